The sign-up and login forms accept a mobile number only when the entry is exactly ten characters long. A number written as "98765 43210", "+91 98765 43210" or "09876543210" gets the warning, although it names a valid number. Copied numbers often look like this. Please accept a number with common separators, the country code 91 or a leading zero, and use its plain ten digits for the code request and the later posts. Once accepted, the field should show those ten digits. Entries of exactly ten characters must behave as they do today.

ValidMobile compares the number of characters in the entry with kMobileCharacters, which is 10, and does nothing else. CheckFields passes it the raw text of mobileFld, and LoginButton passes it the raw text of LoginMobile. The test is therefore about how the number is written, not about which number it is. A person who groups the digits or puts the country code in front is told that the number is wrong.

Two inputs show this. "98765 43210" has 11 characters because of the space, so ValidMobile returns false and the form shows its warning. "+91 98765 43210" has 15 characters and ends the same way. In both cases the ten digits that the form wants are there, and the user has to work out that only the formatting is at fault.

Relaxing ValidMobile alone would be wrong, because the same string is stored in mobile_no right after the check. The address prefixes of the one-time-password service already end with the country code, so a stored "+919876543210" would put the code in twice. The entry has to be reduced to its national form before it is checked, and that reduced form has to be what is stored.

I do this in one function, NationalNumber, which takes the typed text and returns either the ten digits or the text unchanged. Returning the text unchanged when it cannot be read keeps the refusal where it is now: ValidMobile counts the characters, finds something other than 10 and the existing warning appears. The callers need no second kind of failure, and ValidMobile itself stays as it is.

The first line of NationalNumber returns any entry of ten characters untouched. The comment on ValidMobile says that it does not check for digits, so such an entry passes today whatever it contains, and I do not want to tighten that rule in passing. "98765 4321", for example, has nine digits and a space. It is accepted now and is still accepted, with the same value in mobile_no.

For other entries, WithoutSeparators drops spaces, tabs, hyphens, dots and parentheses. It also drops a few multi-byte characters that tend to arrive through the clipboard: the no-break space, the no-break hyphen, the en dash and the invisible marks around left-to-right text. These are UTF-8 sequences, so I compare whole sequences at the current position and not single bytes. A bytewise filter could tear other characters apart and leave stray continuation bytes. Anything that is not in the table stays in the string, so a letter still makes the entry unreadable.

The remaining text must consist of one of the known prefixes followed by exactly ten digits. The prefixes are nothing, "0", "91", "+91", "+910" and "0091". The "+910" form comes from numbers written as "+91 (0)98765 43210". Because the total length has to match as well as the prefix, "919876543210" loses its "91", while a plain ten-digit number that happens to begin with 91 is returned by the first line and keeps it.

I considered keeping the last ten digits of whatever is typed, which would be shorter. It would also turn mistakes into other people's numbers. With "98765432101", which has one digit too many, that rule would send a code to "8765432101". Under the prefix rule the 11 characters match no form, since the only prefix of length one is "0", and the entry is refused as it is today. "+44 98765 43210" is refused too, because its country code is not in the list.

A further condition is that the ten digits do not begin with zero. Without it, "00987654321" would be read as a leading zero followed by "0987654321", which is more likely a typing error than a number. Such an entry has 11 characters and is refused now, so the condition only keeps the new reading from being too generous.

With the new lines, "98765 43210" becomes "9876543210" through the empty prefix. "+91 98765 43210" first becomes "+919876543210", which is 13 characters, and then loses "+91". In both cases ValidMobile sees ten characters, and mobile_no receives "9876543210". "+91 98765 4321" is one digit short: without its separators it has 12 characters and begins with "+9", so the prefix "91" does not apply. The original text goes back to ValidMobile with 14 characters, and the warning is shown.

SendData is the easy place to miss. It reads mobileFld again and overwrites mobile_no just before it starts SubmitDetails. If it kept reading the raw text, a formatted entry could reach the registration post although the code was requested for the plain digits. It therefore goes through NationalNumber too. Since the function returns a ten-character value as it is, applying it a second time is harmless.

I also put the accepted number back into its field with ShowNumber, so that the user can see which digits the code is sent to. SetText fires the field's change event only when the text changes, so a number that is typed as ten characters causes no extra event. In LoginButton the call stands together with the assignment of mobile_no, after the warning branch, so a refused entry stays exactly as the user wrote it. CheckFields likewise calls it only once the loop over the checks has passed.

There are two things in the scene that I still have to check. An InputField can have a characterLimit, and if these two fields are limited to ten characters, a longer number is cut before this code sees it, so the limit would have to be raised there. The change event of LoginMobile is probably what makes the login button usable again after an attempt. The call to ShowNumber comes at the point where the number is stored, so I want to confirm that the button is disabled after it and not before.

Tests should enter "98765 43210", "+91 98765 43210" and "09876543210" on both forms and expect "9876543210" in mobile_no and in the field. They should also expect that "98765432101" and "+91 98765 4321" still show the warning and leave the field alone, and that an entry of exactly ten characters is stored as typed. One more case should call SendData with a formatted number in mobileFld and expect the ten digits in mobile_no, because that second reading is the part most easily broken later.

@@ -4,7 +4,9 @@
  * ConfirmOTP has the code checked, and then either the registration or the login form is posted.
  * The register_ flag remembers which of the two is under way, and testId marks the configured
  * review number, whose code is compared locally instead of being requested. Update runs the
- * countdown that governs resending and expiry.
+ * countdown that governs resending and expiry. A mobile number may be entered with separators, the
+ * country code or a leading zero; NationalNumber reduces it to its ten digits before it is checked,
+ * stored or sent.
  */
 #include "accounts/register_screen.hpp"
 
@@ -37,6 +39,28 @@
 constexpr int kMainMenuIndex = 1;
 constexpr std::size_t kMobileCharacters = 10;
 
+// What people and other apps put between or around the digits of a phone number, in UTF-8.
+constexpr std::string_view kNumberSeparators[] = {
+    " ", "\t", "-", ".", "(", ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\xAA",  // left-to-right embedding: this and the next two are invisible and can come
+    "\xE2\x80\xAD",  // left-to-right override   along with a copied number
+    "\xE2\x80\xAC",  // end of either
+};
+
+// What may stand before the ten digits once the separators are gone. The addresses of the code
+// service bring the country code themselves, so it must not stay in the number.
+constexpr std::string_view kNumberPrefixes[] = {
+    "",
+    "0",
+    "91",
+    "+91",
+    "+910",  // from "+91 (0)..."
+    "0091",
+};
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -98,6 +122,44 @@
 
 // Counts characters and does not check that they are digits.
 bool ValidMobile(const std::string& mobile) { return Characters(mobile) == kMobileCharacters; }
+
+std::string WithoutSeparators(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    // Whole sequences are compared, so no other multi-byte character is torn apart.
+    const auto separator = std::find_if(std::begin(kNumberSeparators), std::end(kNumberSeparators),
+                                        [text](std::string_view s) { return text.starts_with(s); });
+    if (separator != std::end(kNumberSeparators)) {
+      text.remove_prefix(separator->size());
+    } else {
+      kept += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return kept;
+}
+
+// The ten digits of a number written with separators, the country code or a leading zero. An entry
+// that already has ten characters comes back as it is, and so does one that cannot be read, which
+// ValidMobile then refuses by its length.
+std::string NationalNumber(const std::string& typed) {
+  if (ValidMobile(typed)) return typed;
+  const std::string joined = WithoutSeparators(typed);
+  for (const auto prefix : kNumberPrefixes) {
+    // The length has to fit exactly: cutting a surplus digit would give somebody else's number.
+    if (joined.size() != prefix.size() + kMobileCharacters || !joined.starts_with(prefix)) continue;
+    const std::string number = joined.substr(prefix.size());
+    const bool digitsOnly = number.find_first_not_of("0123456789") == std::string::npos;
+    // A zero here would be a second leading zero, which is a typing error.
+    if (digitsOnly && number.front() != '0') return number;
+  }
+  return typed;
+}
+
+// Lets the user see which number is used. The field reports a change only if its text differs.
+void ShowNumber(const engine::Ref<engine::InputField>& field, const std::string& number) {
+  if (field) field->SetText(number);
+}
 
 bool ValidEmail(const std::string& email, bool hasNonBlank) {
   if (!FitsTheBackend(email)) return false;
@@ -251,7 +313,8 @@
 // Validates the sign-up form and shows one warning at a time. The checks run in order and stop at
 // the first that fails, hiding the warnings of those that passed on the way.
 void RegisterScreen::CheckFields() {
-  const std::string name = TextOf(nameFld), mobile = TextOf(mobileFld), mail = TextOf(emailFld);
+  const std::string name = TextOf(nameFld), mail = TextOf(emailFld);
+  const std::string mobile = NationalNumber(TextOf(mobileFld));
   const std::pair<bool, const engine::Ref<engine::GameObject>*> checks[] = {
       {ValidName(name, ConsistsOfWhiteSpace(name)), &nameWarning},
       {ValidMobile(mobile), &mobileWarning},
@@ -264,6 +327,7 @@
   }
   // Stored before IsReviewNumber and SendOTP, which both read the member.
   mobile_no = mobile;
+  ShowNumber(mobileFld, mobile);
   const std::string city = Lower(TextOf(cityFld));
   // The city is optional, so an empty one counts as known. Otherwise it must equal a listed name,
   // ignoring case.
@@ -285,13 +349,15 @@
 }
 
 void RegisterScreen::LoginButton() {
-  const std::string number = TextOf(LoginMobile);
+  const std::string number = NationalNumber(TextOf(LoginMobile));
   if (!ValidMobile(number)) {
     Show(loginWarning, true);
     return;
   }
   resend = true;
   mobile_no = number;
+  // Comes before the login button is disabled below, since a listener of the field may enable it.
+  ShowNumber(LoginMobile, number);
   strtTimer = true;
   // Makes ConfirmOTP and VerifyOTP continue with the login form rather than the registration.
   register_ = false;
@@ -363,7 +429,8 @@
 // read from their controls there.
 void RegisterScreen::SendData() {
   usr_name = TextOf(nameFld);
-  mobile_no = TextOf(mobileFld);
+  // The field is read afresh, so its text needs the same reduction as in CheckFields.
+  mobile_no = NationalNumber(TextOf(mobileFld));
   email = TextOf(emailFld);
   StartCoroutine(SubmitDetails());
 }
